In max and mean mode, a recorded row takes its levels from every sweep it covers, but its settings and limit result come from the last sweep alone. After an RBW change inside an interval, the row can show a peak under an RBW that never produced it. An earlier limit failure disappears when the last sweep passes.

In these two modes, a change of RBW, attenuation, averaging, spur or chain should begin a new row, and a row should count as failed if any of its sweeps failed. Last mode should record exactly what it does today.

A row is a SweepRecord, so it holds levels together with the settings they were measured with. When add() merges a sweep into the open row, it sets the reduced levels and the start time aside, assigns the whole new sweep over the row, and puts those two back. Everything else in the row therefore belongs to the last sweep. That is right for SweepReduce::Last, where the levels are also the last sweep's. In Max and Mean the levels come from all the sweeps, so the rest of the row describes only part of its data.

The condition that closes a row early does not prevent this. It looks at the end time, startHz, stopHz and the number of levels, and at none of the settings. Two sweeps over the same range with different rbw values are reduced together, although their levels are not directly comparable: a wider resolution bandwidth lets in more noise, and a mean across both describes neither configuration.

As an example, take Max with an interval of 1000 ms. A sweep ends at 10'100 with a single level of -20 dB and rbw "100 kHz", and another over the same range ends at 10'500 with -40 dB and rbw "10 kHz". Today the second add() returns nothing, and the merged row holds -20 dB labelled "10 kHz", which no sweep measured. With the settings compared, the second add() returns the first row with -20 dB and "100 kHz", and the open row starts at -40 dB with "10 kHz".

limitFailed has the same cause but needs a different remedy. Suppose a Max sweep at 0 dB fails its limit and the next one, at -30 dB with the same settings, passes. The row keeps the 0 dB peak, yet limitFailed comes out false because the second sweep overwrote it. The reverse order already gives true, so the result depends on which sweep happens to come last. Closing the row when the flag changes would produce a new row each time a signal crosses the limit, which defeats the reduction. Combining the flags with a logical or keeps one row and makes the order irrelevant.

For the settings I prefer closing the row to merging and marking it as mixed. SweepRecord has no field that could say "mixed", and writing an invented text into rbw would put something into the recording that the settings boxes never showed. Closing early is also what add() already does for another frequency range, so callers already have to handle a row that arrives before its interval is over.

The settings I compare are rbw, attenuation, averaging, spur and chain, because these plausibly change what a level means. The strings are stored as the boxes show them, so an automatic attenuation probably stays one constant text instead of splitting rows whenever the analyzer picks another value. I leave maxLevel and minLevel out: they probably concern the level scale more than the measurement, and they keep coming from the last sweep. Whether either of them affects the levels still has to be checked.

Last has to stay out of both rules. Its row is one sweep with an extended start time, so settings and levels already agree, and splitting it would only store extra rows. It is also the mode that the program falls back to when the option text does not parse. A small predicate that says whether a mode draws levels from more than one sweep serves both the closing condition and the limit flag, so the two rules cannot drift apart. The frequency comparison moves into a helper of its own, which keeps the condition readable without changing its result.

The order of statements matters in the merge. The combined flag has to be computed before the sweep is assigned over the row, since that assignment replaces the row's own limitFailed. It is then restored next to startMs. The flag starts afresh with each row, because a row is opened by the whole incoming sweep. A failure before a settings change thus marks the row that contains it and does not leak into the next one.

Switching a setting and then switching it back within one interval gives three rows in Max and Mean, because each change closes the open row. I think that is correct: joining the first and third part would need several open rows at once and would make their time spans overlap. Intervals still sit on whole multiples of their length, so the rows after an early close return to the common raster by themselves.

Tests should pin down that a changed rbw makes add() return the earlier row with its own levels and settings in Max and Mean, and that the same input in Last returns nothing until the interval ends. They should also check that a failing sweep followed by a passing one gives limitFailed true in Max and Mean but false in Last. Sweeps with equal settings must reduce to the same levels as before.

@@ -3,6 +3,10 @@
  * the open row through flush() if the sweep doesn't belong to it, then either opens a new row or
  * merges into the open one. due() closes a row by the clock when no later sweep arrives to do so.
  * open_ decides whether the other interval fields mean anything.
+ *
+ * A Max or Mean row draws its levels from all of its sweeps, so what the row says about them has
+ * to hold for all of them too: other measurement settings start a new row, and a single failed
+ * limit marks the whole row. A Last row is simply its last sweep, and neither rule applies.
  */
 #include "recording/SweepReducer.h"
 
@@ -12,6 +16,29 @@
 #include <utility>
 
 namespace QV {
+
+namespace {
+
+// Whether point i of both sweeps is the same frequency.
+bool SameFrequencies(const SweepRecord &a, const SweepRecord &b)
+{
+    return a.startHz == b.startHz && a.stopHz == b.stopHz && a.levels.size() == b.levels.size();
+}
+
+// Whether both sweeps were measured alike, so that their levels can be compared and averaged.
+bool SameSettings(const SweepRecord &a, const SweepRecord &b)
+{
+    return a.rbw == b.rbw && a.attenuation == b.attenuation && a.averaging == b.averaging &&
+           a.spur == b.spur && a.chain == b.chain;
+}
+
+// Whether a row's levels come from all of its sweeps and not from the last one alone.
+bool CombinesSweeps(SweepReduce reduce)
+{
+    return reduce != SweepReduce::Last;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive, so "Max" gives nullopt.
 std::optional<SweepReduce> ParseSweepReduce(const QString &text)
@@ -46,8 +73,9 @@
     std::optional<SweepRecord> closed;
     // The end is exclusive: a sweep ending exactly on intervalEnd_ belongs to the next row.
     // flush() empties open_, so the branch below then starts a row with this sweep.
-    if (open_ && (sweep.endMs >= intervalEnd_ || sweep.startHz != open_->startHz ||
-                  sweep.stopHz != open_->stopHz || sweep.levels.size() != open_->levels.size()))
+    // Other settings close the row early only where its levels would mix both measurements.
+    if (open_ && (sweep.endMs >= intervalEnd_ || !SameFrequencies(*open_, sweep) ||
+                  (CombinesSweeps(reduce_) && !SameSettings(*open_, sweep))))
         closed = flush();
     if (!open_) {
         // Intervals sit on whole multiples of their length, so rows of several stations line up.
@@ -78,13 +106,18 @@
         row.levels = std::move(sweep.levels);
         break;
     }
-    // The row spans the interval's sweeps and carries the settings of its last one.
+    // The row spans its sweeps and carries the settings of the last one. In Max and Mean the
+    // settings that SameSettings() compares are common to all of them.
     const std::int64_t start = row.startMs;
+    // An earlier failure still counts where that sweep's levels are part of the row.
+    const bool limitFailed =
+        sweep.limitFailed || (CombinesSweeps(reduce_) && row.limitFailed);
     // The reduced levels are set aside because the next assignment overwrites the whole row,
     // levels included.
     std::vector<float> levels = std::move(row.levels);
     row = std::move(sweep);
     row.startMs = start;
+    row.limitFailed = limitFailed;
     row.levels = std::move(levels);
     return closed;
 }
